During an augmentation run, pictures and files that are no longer needed stay until the run ends. When a transform fails, pictures already made from that source item remain in `workspace.images`, though the item is dropped. A source file that cannot be decoded stays in the run's folder, as may a partly written picture, and saved pictures stay there after their upload attempt. On a large dataset this wastes memory and disk space. Please release them as soon as the item is dropped or the upload attempt is over, leaving returned records and loss counts unchanged.

The stages share two places that hold bulk data: `workspace.images`, which keeps decoded pictures by handle, and `workspace.folder`, which keeps local files. What goes into them should come out when the item that needs it is finished or dropped. The successful path through the augment stage already does part of this, because the source file is removed right after it is decoded. The other exits do not.

The most expensive case is in `augment_dataset_items`. For each transform, the loop calls `workspace.images.put(result.image)` and stores the handle in a record, which goes into the local list `made`. Only after all transforms succeed do those records move into `records`. If a transform throws, `made` is destroyed along with the only copies of the handles, but the pictures remain on the board. Nobody can take them back after that.

A concrete example: one source item and three transforms, of which the third throws. Today the first two calls leave two pictures on the board, the item is dropped, and `workspace.images.size()` is two higher than before, with no record naming either handle. With the new behaviour both pictures are taken off again while the exception unwinds, so the size returns to its earlier value. The item is still dropped as a whole.

The size of that leak matters more than its frequency. A decoded picture of 640 by 480 pixels with three 8-bit channels takes 921600 bytes, and photographs are usually much larger. If a configuration fails on one particular kind of picture, it probably fails for many items in a dataset, and each of them leaves behind whatever the earlier transforms produced.

The source file has a similar gap. `load_image` throws an `IoError` when the picture cannot be read, and the call to `fs::remove` comes after it. A damaged download is therefore not deleted before the run ends, while a good one is. I want the deletion to happen on both paths, and still immediately after decoding, so that the file does not stay on disk while the transforms run.

In `save_augmented_images`, a false return from `cv::imwrite` leads to an `IoError`, and nothing looks at what the writer may have left under that name. Whether a partial file exists probably depends on the OpenCV version and on the cause of the failure, a full disk being the obvious one. Removing the path in that case is harmless when there is no file, and it helps exactly when space is short.

The upload stage is where the largest part of the disk space goes. `upload_batch_files` passes each file to `upload_file` and never deletes it, so every augmented picture of the run stays in the folder. With five transforms per source item, that is five pictures for each source item, although each source file itself is removed early. Once the attempts for a file are over, the local copy has done its job.

I also delete the file when its upload fails. `upload_file` has already made up to `max_attempts` attempts by then, and a failed file makes the stage raise for the whole batch, so no later stage receives a record that names it. Take a batch of ten saved pictures of which one cannot be uploaded: today all ten files remain after the exception, and with the new behaviour none does. The exception and its count are the same.

For the mechanism I choose scope guards over more `try` blocks. The losses are already recorded by the handler around each item, so the stage bodies only need cleanup during unwinding, and a destructor does that without catching and rethrowing. One guard, `LocalFileGuard`, owns a path and deletes the file unless `keep` is called. The other, `PendingPictures`, puts pictures on the board and takes them back unless `keep` is called.

An alternative for the pictures would be to collect the `cv::Mat` results locally and put them on the board only after the last transform. It needs a second list kept in step with `made`, and a second loop that fills in the handles. It would also still leave pictures behind if something threw between the first `put` and the end of that loop. The guard keeps the record building as it is and changes only who calls `put`.

The details of `PendingPictures` need some care. `put` stores the handle after the board has accepted the picture, so a failed allocation in between would lose the handle; reserving room for one handle per transform beforehand avoids that. The destructor must not throw, and `take` raises `KeyError` for an unknown handle, so that error is swallowed there. I call `keep` just before the records move into `records`, because from that point a record that leaves the stage must find its picture.

For files, an empty path means that the guard has nothing to delete. That serves `keep`, and it serves an upload item whose `local_file_path` is missing or is not a safe component: no path is built from such a name and nothing is removed. An item with a safe name but no text address still counts as failed without an upload attempt, yet its saved file is deleted too, since the batch is lost anyway. Errors from `fs::remove` stay ignored, as they are today, because a leftover file only stays in the run's folder.

The visible results of the stages do not move. Records keep their `local_file_path` after the upload, although that file is now gone. I still have to check that nothing after the upload stage opens it; the field is probably only sent along or ignored. The job passes the same workspace to the stages, and no signature has to change. The comment at the top of the file mentions only the deletion of decoded source files, so it needs to state the wider rule.

Tests should pin the failure paths. With a transform that succeeds followed by one that throws, `workspace.images.size()` should be zero afterwards and the augment loss count should be one. An undecodable source file should be gone after the augment stage. A saved picture must still exist after the save stage, which guards against a forgotten `keep`, and it should be gone after `upload_batch_files`, both when the server accepts it and when the function raises. On the successful augment path, every returned handle must still give a picture through `take`.

@@ -4,7 +4,10 @@
  * on one item is recorded in the workspace losses and drops only that item. A wrong batch type, a
  * refused presigned address request or any failed upload raises for the whole batch. Decoded
  * pictures travel from the augment stage to the save stage as handles into workspace.images, not
- * inside the JSON. Each downloaded source file is deleted once it has been decoded.
+ * inside the JSON. Local files and pictures are released as early as possible: a downloaded source
+ * file is deleted once decoding it was tried, a picture that could not be written leaves no file,
+ * a saved picture is deleted once its upload was tried, and the pictures of a source item that a
+ * transform fails on are taken out of workspace.images again.
  */
 #include "augment_job/stages.hpp"
 
@@ -81,6 +84,65 @@
     throw odp::ValueError("no image writer for " + odp::to_repr(extension));
   }
   return extension;
+}
+
+// Deletes one local file of the run at the end of the scope, unless keep() was called. An empty
+// path stands for no file.
+class LocalFileGuard {
+ public:
+  explicit LocalFileGuard(fs::path path) : path_(std::move(path)) {}
+  ~LocalFileGuard() {
+    if (path_.empty()) return;
+    // Errors are ignored; a leftover file only stays in the run's folder.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  LocalFileGuard(const LocalFileGuard&) = delete;
+  LocalFileGuard& operator=(const LocalFileGuard&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+  void keep() noexcept { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// Puts the pictures of one source item on the board and takes them off again at the end of the
+// scope, unless keep() was called.
+class PendingPictures {
+ public:
+  // Room for `expected` handles is made first, so that put() cannot lose a handle.
+  PendingPictures(ImageBoard& board, std::size_t expected) : board_(board) {
+    handles_.reserve(expected);
+  }
+  ~PendingPictures() {
+    for (const std::uint64_t handle : handles_) {
+      try {
+        board_.take(handle);
+      } catch (const std::exception&) {
+        // The picture is gone already, which is all that is wanted here.
+      }
+    }
+  }
+  PendingPictures(const PendingPictures&) = delete;
+  PendingPictures& operator=(const PendingPictures&) = delete;
+
+  std::uint64_t put(const cv::Mat& image) {
+    const std::uint64_t handle = board_.put(image);
+    handles_.push_back(handle);
+    return handle;
+  }
+  void keep() noexcept { handles_.clear(); }
+
+ private:
+  ImageBoard& board_;
+  std::vector<std::uint64_t> handles_;
+};
+
+// Decodes a downloaded source file and deletes it, also when it cannot be decoded.
+cv::Mat take_source_image(const std::string& path) {
+  const LocalFileGuard source(path);
+  return load_image(path);
 }
 
 // Only keys already present are updated; for example, 480 rows by 640 columns give an area of
@@ -196,12 +258,8 @@
   Json records = Json::array();
   for_each_item(batch, kAugmentStage, &workspace.losses, [&](Json& item) {
     if (is_empty_item(item)) return;
-    // Copied rather than referenced, because the key is erased from the item a few lines below.
-    const std::string source_file = text_at(item, kSourceFileKey);
-    const cv::Mat picture = load_image(source_file);
-    std::error_code ignored;
-    // Errors are ignored; a leftover file only stays in the run's folder.
-    fs::remove(source_file, ignored);  // decoded once; the file is no longer needed
+    // Decoded once for all transforms; the file is gone afterwards, and so is its key.
+    const cv::Mat picture = take_source_image(text_at(item, kSourceFileKey));
     item.erase(kSourceFileKey);
     const SourceBoxes source = load_bboxes(item);
     Json labels = Json::array();
@@ -211,6 +269,8 @@
     const std::string& source_name = text_at(item, "filename");
 
     Json made = Json::array();
+    // Takes the pictures back when a later transform fails and `made` is dropped.
+    PendingPictures pending(workspace.images, augmentation_fns.size());
     for (const auto& transform : augmentation_fns) {
       augment_transforms::ComposeResult result = transform(picture, source.boxes, labels);
       // Each transform starts from its own copy of the item.
@@ -234,11 +294,12 @@
       // Partition 1 of the new items; the job shifts it past the dataset's partitions.
       record["partitionNumber"] = 1;
       // The picture moves into the shared store; the save stage takes it back by this handle.
-      record[kPictureKey] = workspace.images.put(result.image);
+      record[kPictureKey] = pending.put(result.image);
       made.push_back(std::move(record));
     }
     // Records are added only after every transform has succeeded, so a failing transform drops the
-    // whole item.
+    // whole item. From here on the records answer for their pictures.
+    pending.keep();
     for (Json& record : made) records.push_back(std::move(record));
   });
   return records;
@@ -288,10 +349,13 @@
     const std::string name = odp::safe_component(text_at(item, "filename"));
     cv::Mat bgr;
     cv::cvtColor(picture, bgr, cv::COLOR_RGB2BGR);
-    if (!cv::imwrite((workspace.folder / name).string(), bgr)) {
+    // A failed write can leave a partial file, which is deleted with the item's loss.
+    LocalFileGuard written(workspace.folder / name);
+    if (!cv::imwrite(written.path().string(), bgr)) {
       throw odp::IoError("the image writer could not write " + name);
     }
     saved.push_back(std::move(item));
+    written.keep();
   });
   return saved;
 }
@@ -305,12 +369,15 @@
   for (Json& item : batch) {
     const Json* url = item.is_object() ? odp::find_key(item, kUploadUrlKey) : nullptr;
     const Json* name = item.is_object() ? odp::find_key(item, "local_file_path") : nullptr;
-    const bool ready = url != nullptr && url->is_string() && name != nullptr && name->is_string() &&
+    const bool named = name != nullptr && name->is_string() &&
                        odp::is_safe_component(name->get_ref<const std::string&>());
-    const auto outcome =
-        ready ? intake_helpers::upload_file((workspace.folder / name->get<std::string>()).string(),
-                                            url->get<std::string>(), max_attempts)
-              : intake_helpers::UploadResult::failed;
+    // The saved picture is deleted whatever the outcome: once uploaded it is no longer needed, and
+    // a failure loses the whole batch.
+    const LocalFileGuard local(named ? workspace.folder / name->get<std::string>() : fs::path());
+    const bool ready = named && url != nullptr && url->is_string();
+    const auto outcome = ready ? intake_helpers::upload_file(local.path().string(),
+                                                             url->get<std::string>(), max_attempts)
+                               : intake_helpers::UploadResult::failed;
     if (outcome != intake_helpers::UploadResult::uploaded) {
       ++failed;
       continue;
